The rating dialog can be answered only with its two buttons. The delegate interface already describes a third answer, a plain close, but no control in the dialog produces it, and taps beside the panel go through to whatever lies underneath. A player who tries to tap the dialog away may therefore press something on the screen below.

While the dialog is shown, a tap beside the panel should close it as a plain close, without a reward and with slight darkening while held. Near misses around the panel and taps while the panel is moving should be swallowed without closing it.

The dialog takes touches only through the menu that `buildButtons` puts on the panel, and that menu holds two items, tagged `kRateTag` and `kLaterTag`. The background is a plain `LayerColor` that fades in and does not react to touches. A `Menu` claims a touch only when it begins on one of its items, and any other touch goes on to the listeners below. So a tap on the darkened area has no effect on the dialog and may press something underneath it.

The receiving side is already prepared for more. `RateUsMenuDelegate::rateUsMenuAction` documents button 1 as rate, 2 as later and anything else as a plain close. `onSceneMenuPressed` also maps a sender that is not a node to `INVALID_TAG` and passes that on. What is missing is something on the screen that sends such a press, so I can add the close without touching the interface.

I send it through `onSceneMenuPressed` instead of calling `hide` directly. That function enforces the rule that only the first press counts, tells the delegate, sets `pressTime_` and starts the slide-out. A direct `hide` would leave `pressTime_` at 0, and `finishHide` would then see a huge gap and store the rated mark for somebody who only closed the dialog.

For the touch itself I use a `MenuItemSprite` that fills the screen. Its normal image is an empty `Node` with a content size, so it draws nothing. Its selected image is a black layer with opacity 40, which appears only while the finger is down and shows that the area reacts. A touch listener of my own would have to repeat the tracking and the release test that `Menu` already does.

A single full-screen item is not enough, because the panel claims touches only on its buttons. A tap on the title or the description would fall through to the full-screen item and close the dialog. I therefore put a second menu above the first, with one item that covers the panel and does nothing. Two menus make the order depend on drawing order, which ranks touch listeners, and not on how one menu chooses between overlapping items.

Both menus sit in one node between the background and the panel. The buttons are drawn later than this node, so they get a touch first; then comes the panel's cover, then the full-screen area. This is why the panel is added to the dialog only after the texts and buttons are built. If building fails, the panel is not yet a child, but it should still be held by the autorelease pool when the destructor calls `stopAllActions` on it.

The cover is larger than the panel by 24 points on each side, since a finger that just misses a button should not be read as a wish to leave. It also includes the bounding boxes of both buttons. Their positions are counted down from the panel's top, 350 and 405 points, so they may reach past its lower edge. When the panel picture is missing, the panel is an empty sprite and the buttons lie wholly outside its content, yet they stay protected.

Take a screen of 1136 by 640 and suppose a panel of 600 by 450. The resting centre is (568, 360), so the panel covers x from 268 to 868 and y from 135 to 585. With the margin, and with both buttons inside the panel, the cover runs from 244 to 892 and from 111 to 609. Today a tap at (100, 100) is not claimed by the dialog. With the new areas it reaches the full-screen item, and the delegate receives `rateUsMenuAction(-1, coins)`. A tap at (250, 300) falls in the margin and is swallowed.

Timing needs care. A player may still be tapping the screen below when the dialog appears, and such a tap must not dismiss it at once. There is also a technical reason: `MoveTo` stacks with other moves on the same target. On this screen the slide-in goes from y = 1280 to y = 360. If a close came halfway, at 820, the remaining 460 down would cancel the 460 up, and the panel would end at 820 instead of 1280.

So the handler forwards the tap only when the panel has no running action. Until then the tap is claimed and dropped, so it does not reach the screen below either. The same test covers the slide-out, where the first answer has already been given. The buttons keep their own handler and accept a press exactly when they do now.

The areas stay hidden until `show` is called. A dialog that has been created and added but not shown has a parked panel with no action, and without this step a tap would close something the player has never seen. I cannot add a member for the node, as the class declaration stays as it is, so it carries a name and `show` looks it up. The button menu gets a name for the same reason.

The resting and the parked position are now each needed in two places, so each gets a small function. The cover has to stand exactly where the slide-in ends, and a separately written `+ 40` could drift away from it. The values are the same as before: half the height plus 40, and twice the height.

The reward needs no new condition. `finishHide` pays only when `pressedTag_` equals `kRateTag`, and a plain close stores -1. The rated mark keeps its existing rule, a gap of more than `kAwaySeconds`, whichever answer was given. `GameOverMenuOffers` sets the coins before `show` and still does so in the same way. I still have to check that both delegates treat -1 as the interface describes.

A test should show the dialog, let the slide-in finish and tap a far corner, then expect one call with -1 and no reward call. Further cases are a tap on the description, a tap just beside the panel's edge and a tap during the slide-in; each of them should leave the dialog open and reach no menu below. A last case should confirm that the rate and later buttons still report 1 and 2, since they now lie above two additional menus.

@@ -1,6 +1,7 @@
 /*
  * Shows the rating dialog as a dimmed background and a panel that drops in from above, takes one
- * press and slides out again. Creation builds all nodes; setRewardCoins can then change the offer
+ * press and slides out again. The press is one of the two buttons or a tap beside the panel, which
+ * counts as a plain close. Creation builds all nodes; setRewardCoins can then change the offer
  * before show. A press goes through onSceneMenuPressed to the delegate and on to hide. At the end
  * of the slide finishHide compares the clock with pressTime_ to judge whether the player was away
  * in between, which decides on the rated mark and the reward, and then takes the dialog off its
@@ -26,6 +27,9 @@
 #include "overlays/OverlayArt.h"
 #include "platform/SharedMediator.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr const char* kRatedKey = "RateusRated";
@@ -40,6 +44,17 @@
 constexpr float kRateTextWidth = 320.0f;
 // Narrower, as the coin count and the coin picture take up part of the button.
 constexpr float kRateTextWidthWithReward = 180.0f;
+// Names of the nodes that are looked up again after they were built.
+constexpr const char* kTouchAreasName = "touchAreas";
+constexpr const char* kButtonsName = "buttons";
+// What the delegate gets for a tap beside the panel: neither of the buttons, so a plain close.
+constexpr int kPlainCloseTag = engine::Node::INVALID_TAG;
+// The open panel rests this far above the middle of the screen.
+constexpr float kRestingLift = 40.0f;
+// A tap this close to the panel is taken for a missed button and does not close the dialog.
+constexpr float kNearMissMargin = 24.0f;
+// Laid over the background while a finger is held beside the panel.
+constexpr uint8_t kHeldOpacity = 40;
 
 int nowSeconds() {
     return static_cast<int>(engine::Clock::wallSecondsWhole());
@@ -58,6 +73,75 @@
     return text;
 }
 
+// Where the centre of the panel stands while the dialog is open.
+engine::Vec2 restingPoint(const engine::Size& visible) {
+    return engine::Vec2(visible.width / 2, visible.height / 2 + kRestingLift);
+}
+
+// Where the panel waits off screen: its centre is a full screen height above the top edge, at
+// y = 1280 for a height of 640. It starts from here and hide sends it back.
+engine::Vec2 parkedPoint(const engine::Size& visible) {
+    return engine::Vec2(visible.width / 2, 2 * visible.height);
+}
+
+// The smallest rectangle around both.
+engine::Rect merged(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::min(a.getMinX(), b.getMinX());
+    const float bottom = std::min(a.getMinY(), b.getMinY());
+    const float right = std::max(a.getMaxX(), b.getMaxX());
+    const float top = std::max(a.getMaxY(), b.getMaxY());
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// The part of the panel's own space in which a tap does not close the dialog: the panel and its
+// buttons with a margin around them. The buttons are counted on their own, as they may reach past
+// the panel's edge and lie wholly outside it when its picture is missing.
+engine::Rect protectedArea(const engine::Node* panel) {
+    engine::Rect area(engine::Vec2(), panel->getContentSize());
+    // The menu sits at the panel's origin, so the boxes of its items are in the panel's space.
+    if (const engine::Node* buttons = panel->getChildByName(kButtonsName)) {
+        for (const int tag : {RateUsMenu::kRateTag, RateUsMenu::kLaterTag}) {
+            const engine::Node* button = buttons->getChildByTag(tag);
+            if (button) area = merged(area, button->getBoundingBox());
+        }
+    }
+    return engine::Rect(area.getMinX() - kNearMissMargin, area.getMinY() - kNearMissMargin,
+                        area.size.width + 2 * kNearMissMargin, area.size.height + 2 * kNearMissMargin);
+}
+
+// A menu with a single item that fills the area. It draws nothing, apart from heldLook (which may
+// be null) while a finger is on it.
+engine::Menu* areaMenu(const engine::Rect& area, engine::Node* heldLook,
+                       const std::function<void(engine::Ref*)>& handler) {
+    engine::Node* emptyLook = engine::Node::create();
+    emptyLook->setContentSize(area.size);
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(emptyLook, heldLook, handler);
+    item->setAnchorPoint(engine::Vec2(0, 0));
+    item->setPosition(area.origin);
+    item->setTag(kPlainCloseTag);
+    engine::Menu* menu = engine::Menu::createWithItem(item);
+    menu->setAnchorPoint(engine::Vec2(0, 0));
+    menu->setPosition(0, 0);
+    return menu;
+}
+
+// Takes the touches that the buttons leave: the whole screen calls onOutside, and above it the
+// place where the panel rests swallows its touches without an effect. These are two menus, since
+// the drawing order then decides which of them gets a touch first. Hidden, and so without touches,
+// until show.
+engine::Node* touchAreas(const engine::Size& visible, const engine::Node* panel,
+                         const std::function<void(engine::Ref*)>& onOutside) {
+    engine::Rect panelArea = protectedArea(panel);
+    panelArea.origin += restingPoint(visible) - panel->getAnchorPointInPoints();
+    engine::LayerColor* heldLook =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, kHeldOpacity), visible.width, visible.height);
+    engine::Node* areas = engine::Node::create();
+    areas->addChild(areaMenu(engine::Rect(engine::Vec2(), visible), heldLook, onOutside));
+    areas->addChild(areaMenu(panelArea, nullptr, [](engine::Ref*) {}));
+    areas->setVisible(false);
+    return areas;
+}
+
 } // namespace
 
 RateUsMenu* RateUsMenu::createWithDelegate(RateUsMenuDelegate* delegate) {
@@ -78,11 +162,18 @@
     addChild(background_);
     panel_ = overlay_art::sprite("rateUs/rateus-bg.png");
     panel_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Parked off screen: its centre is a full screen height above the top edge, at y = 1280 for a
-    // height of 640. hide sends it back to the same point.
-    panel_->setPosition(visibleSize_.width / 2, 2 * visibleSize_.height);
+    panel_->setPosition(parkedPoint(visibleSize_));
+    if (!buildTexts() || !buildButtons()) return false;
+    const auto onOutside = [this](engine::Ref* item) {
+        // A tap during the slide-in was probably meant for the screen below, and a slide-out
+        // started then would add up with the move still running. During the slide-out the answer
+        // is already given.
+        if (panel_->getNumberOfRunningActions() == 0) onSceneMenuPressed(item);
+    };
+    // Added after the background and before the panel, so that the buttons get a touch first. The
+    // areas are measured from the finished buttons, which is why the panel joins only now.
+    addChild(touchAreas(visibleSize_, panel_, onOutside), 0, kTouchAreasName);
     addChild(panel_);
-    if (!buildTexts() || !buildButtons()) return false;
     pressTime_ = 0;
     setRewardCoins(0);
     return true;
@@ -152,6 +243,7 @@
     engine::Menu* menu = engine::Menu::create(rate, later);
     menu->setAnchorPoint(engine::Vec2(0, 0));
     menu->setPosition(0, 0);
+    menu->setName(kButtonsName);
     panel_->addChild(menu);
     return true;
 }
@@ -188,9 +280,11 @@
 
 void RateUsMenu::show() {
     setPosition(0, 0);
+    // From here on no touch reaches the screen below; a tap beside the panel closes the dialog once
+    // the panel has landed.
+    if (engine::Node* areas = getChildByName(kTouchAreasName)) areas->setVisible(true);
     background_->runAction(engine::FadeTo::create(kSlideSeconds, kShownOpacity));
-    panel_->runAction(
-        engine::MoveTo::create(kSlideSeconds, engine::Vec2(visibleSize_.width / 2, visibleSize_.height / 2 + 40)));
+    panel_->runAction(engine::MoveTo::create(kSlideSeconds, restingPoint(visibleSize_)));
     engine::trace::Event("overlay.rateus.shown").field("coins", rewardCoins_);
 }
 
@@ -199,13 +293,15 @@
     // dialog.
     background_->runAction(engine::FadeTo::create(kFadeOutSeconds, kLeavingOpacity));
     panel_->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kSlideSeconds, engine::Vec2(visibleSize_.width / 2, 2 * visibleSize_.height)),
+        {engine::MoveTo::create(kSlideSeconds, parkedPoint(visibleSize_)),
          engine::CallFunc::create([this] { finishHide(); })}));
 }
 
 void RateUsMenu::onSceneMenuPressed(engine::Ref* sender) {
     const auto* item = dynamic_cast<engine::Node*>(sender);
-    const int tag = item ? item->getTag() : engine::Node::INVALID_TAG;
+    // The area beside the panel carries kPlainCloseTag itself; a sender that is no node is treated
+    // the same way.
+    const int tag = item ? item->getTag() : kPlainCloseTag;
     // pressedTag_ is 0 until the first press, so later ones, including those made during the
     // slide-out, are logged and dropped.
     if (pressedTag_ != 0) {
@@ -213,7 +309,7 @@
         return;
     }
     // A tag of 0 must still count as the press.
-    pressedTag_ = tag == 0 ? engine::Node::INVALID_TAG : tag;
+    pressedTag_ = tag == 0 ? kPlainCloseTag : tag;
     engine::trace::Event("overlay.rateus.press").field("button", tag).field("coins", rewardCoins_);
     if (delegate_) delegate_->rateUsMenuAction(tag, rewardCoins_);
     // Taken after the delegate returns, so time spent inside that call does not count as time
@@ -233,7 +329,7 @@
         // even when no reward is due.
         storage->setIntForKey(1, kRatedKey);
         storage->synchronize();
-        // Later keeps its promise of no reward, however long the player was away.
+        // Later and a plain close bring no reward, however long the player was away.
         if (delegate_ && pressedTag_ == kRateTag) delegate_->rateusMenuShouldReward(rewardCoins_);
     }
     engine::trace::Event("overlay.rateus.closed").field("cameBack", cameBack).field("button", pressedTag_);
